When a prince finishes a politics or battle lesson, the scene closes with a narration that names the persons but gives no figures. The player therefore cannot tell from it whether the pupil gained one point or several, or nothing at all because the tutor was weaker.

The lesson scene should end with one more centred text that gives the pupil's name, the ability taught, its new value and the points gained. If the value does not change, the text should say so. The figure shown must match the value that is stored, including at the maximum of 100. The size of the gain stays as it is.

Teach works out the gain before the scene starts and stores the new ability after Play returns. Between those two points the number is used only indirectly: the script picks effect 1 or effect 0 from noGain, and the closing narration comes from MessageTextPPP. That call receives the tutor, the pupil and a null third person, so the narration has no way to carry a figure. The player has to open the pupil's record and remember the old value to learn what the lesson was worth.

The gain varies enough for this to matter. With a tutor of 80 and a pupil of 62, gain is 18 / 5 + 1 = 4 and the pupil ends at 66, yet at present the scene just ends with the closing narration. With the new step, the narration is followed by a centred text made of the pupil's name and "정치력 66 (+4)" for politics, or "전투력 66 (+4)" for battle. With a tutor of 60 and the same pupil, gain is 0, so the text reads 62 with the remark "(변화 없음)".

I put the figure into the script as its own text command. The message table would be the natural home for wording, but the closing messages are built from persons only, and changing them means touching data outside this code. A GameMessage after the scene would also work, but it would probably open a separate box once the pictures are gone, whereas the result belongs to the lesson. Appending the figure to the closing narration would tie its layout to a message whose length I do not control, so a separate step is safer.

The texts of the two lessons already differ only by their LessonTexts entry, so the name of the ability belongs there too. That avoids another branch on battle while the script is built, and a lesson cannot be paired with the wrong label. The wording itself goes into a small helper next to these constants, which takes the pupil, the label and the two values.

The displayed value must not be p + gain taken as it is. An equal tutor still gives 1, so a tutor and a pupil who both stand at 100 produce 101, while an ability byte holds at most 100. I therefore pass the sum through CAbilityByte into a local byte, which applies the same rule as SetPolitics and SetBattle. That byte is then used both for the text and for the store, so the two cannot drift apart. In this case the text says 100 with the remark that nothing changed, although gain is 1. The sound effect keeps following noGain, so this pair still plays effect 0; I leave that alone because the need here is the figure.

The helper compares the two values before subtracting. They are unsigned, and the comparison ensures that an unchanged value takes the remark and that the difference never wraps. The text is a temporary std::string, which is fine because an event command keeps its own copy of the text it is given.

The script array has room. Its comment says that at most ten entries are used, including the end mark, and the array holds twelve. One more text makes eleven, so the size can stay and only the comment needs correcting. The end mark still has to come last, because Play receives no length, so the new step goes directly after the closing narration.

A test should pin down the last text before the end mark for both lessons: 80 against 62 gives 66 with +4, 60 against 62 gives 62 with the remark, and 100 against 100 gives 100 with the remark. In each case the stored ability should equal the number in the text. Any existing test that counts the texts of a lesson scene would have to allow for the extra one; whether there is such a test still has to be checked.

@@ -1,4 +1,6 @@
 // How persons grow during play, how they are ranked and how they speak.
+#include <string>
+
 #include "app/boxes/GameMessages.h"
 #include "events/EventScript.h"
 #include "units/army/ArmyUnit.h"
@@ -24,12 +26,29 @@
   return cls < 5 ? 5u - cls : 0u;
 }
 
-// The messages of the two lessons: old tutor, narration, three speeches, closing narration.
+// The messages of the two lessons: old tutor, narration, three speeches, closing narration; then
+// the name of the ability taught, for the result shown at the end.
 struct LessonTexts {
   u32 replaced, opening, first, second, third, closing;
+  const char* ability;
 };
-constexpr LessonTexts kPoliticsLesson = {2050, 2042, 2045, 2046, 2048, 2049};
-constexpr LessonTexts kBattleLesson = {2057, 2051, 2052, 2053, 2055, 2056};
+constexpr LessonTexts kPoliticsLesson = {2050, 2042, 2045, 2046, 2048, 2049, "정치력"};
+constexpr LessonTexts kBattleLesson = {2057, 2051, 2052, 2053, 2055, 2056, "전투력"};
+
+// The pupil's name, the ability and its new value, followed by the points gained, as in "(+4)",
+// or by the remark that nothing changed. The comparison keeps the unsigned difference from
+// wrapping.
+std::string LessonResultText(const CGeneral* pupil, const char* ability, u32 before, u32 after) {
+  std::string text = pupil->Name();
+  text += " ";
+  text += ability;
+  text += " " + std::to_string(after);
+  if (after > before)
+    text += " (+" + std::to_string(after - before) + ")";
+  else
+    text += " (변화 없음)";
+  return text;
+}
 
 }  // namespace
 
@@ -188,6 +207,10 @@
   // still gives 1, a weaker one 0.
   const u32 gain = t >= p ? (t - p) / 5 + 1 : 0;
   const bool noGain = t < p;
+  // The value as the record will hold it. Two persons of 100 give a gain of 1, but the byte stays
+  // at 100, and the result text has to say so.
+  u8 learned = 0;
+  CAbilityByte(learned).Assign(p + gain);
 
   const CGeneral* father = Father();
   const CCity* home = father ? father->City() : nullptr;
@@ -199,8 +222,8 @@
     tutor->Say(MessageTextPPP(texts.replaced, tutor, this, oldTutor));
   }
 
-  // At most ten entries are used, including the end mark; the map step is left out when the father
-  // or his city is missing.
+  // At most eleven entries are used, including the end mark; the map step is left out when the
+  // father or his city is missing.
   CEventCommand script[12];
   int n = 0;
   if (home) script[n++].SetCentreMap(home->Position());
@@ -213,15 +236,18 @@
   script[n++].SetTextUpperLeft(MessageTextPPP(texts.third, tutor, this, nullptr));
   script[n++].SetPlayEffect(noGain ? 1u : 0u);
   script[n++].SetTextCentre(MessageTextPPP(texts.closing, tutor, this, nullptr));
+  // The closing message knows only the persons, so the figures get a text of their own. The
+  // command copies the text, so the temporary string may go.
+  script[n++].SetTextCentre(LessonResultText(this, texts.ability, p, learned).c_str());
   // Play receives no length, so this entry has to close the script.
   script[n].SetEnd();
   CEventScript player;
   player.Play(script, CEventScript::kKeepMusic);
 
   if (battle)
-    SetBattle(p + gain);
+    SetBattle(learned);
   else
-    SetPolitics(p + gain);
+    SetPolitics(learned);
 }
 
 void CGeneral::Say(const char* text) { ShowPersonMessage(this, text, kBoxSay, kNoEffect); }
